The tape viewer window gives no way to open a tape by dropping it there: a file dragged from the file manager is refused. Let the operator drop one local file on the window and have it opened exactly as OpenFile does, including its messages for a bad file. The dropped file must stay where it is. This makes looking through several saved tapes quicker.

The constructor wires the window's own controls: the audit button goes through Handle, and the close button goes straight to QWidget::close. Nothing in it turns on drops, and a QWidget refuses them by default, so a file dragged over the viewer gets the "forbidden" cursor. OpenFile is public, and the main window already calls it with a chosen path, so loading, reporting and replacing the shown tape are already solved. What is missing is only the way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration can stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the window, gets the same events and keeps the whole feature in this source file. It is a child of the window, so Qt deletes it along with the window. The list and the buttons probably do not accept drops themselves, in which case Qt passes the drag up to the window, and the whole surface works as a target. That is worth checking by hand over the list.

The drop action matters. A file manager may propose a move, and accepting the proposal could lead it to remove the source file. I therefore always set Qt::CopyAction, and I refuse a drag whose source does not offer copying. DragMove gets the same treatment as DragEnter, so the cursor agrees with what the drop will do. I also do not open the file inside the drop event. OpenFile may show a modal message, and the program that started the drag could be left waiting until the operator dismisses it. A queued call lets the drop finish first, and Qt discards the call if the window is destroyed before it runs. The queued work runs under RunHandler, and so does the conversion from QString to a path, so an exception from either does not reach Qt's frames.

Take a drag holding the single URL file:///tapes/temp.xml with copying offered. Today the window refuses it. With the filter, the drag is accepted as a copy, and after the drop OpenFile receives /tapes/temp.xml. A drag with two files gives a URL list of size 2, so the file name stays empty and the drag is still refused, because the viewer shows one tape and picking one of the two would be a guess. A web link is refused as well, because toLocalFile returns an empty string for it. A dropped folder does reach OpenFile, where LoadTape's contract is to refuse it with FileError, so the operator gets the usual message.

A test can send a QDragEnterEvent and a QDropEvent to the window, process the pending events and compare FileName() with the dropped path. It should also pin down that a proposed move comes back as Qt::CopyAction, that two URLs leave the event ignored, and that FileName() is then unchanged.

@@ -2,9 +2,15 @@
  * Shows a tape file read from disk, without the register. The window builds a TapeDisplay, places
  * its list and buttons at fixed positions, and adds the type selector and a close button. OpenFile
  * loads and renders the file into the display, the selector redraws it for another document type,
- * and the check button passes the file name as the check window's subject.
+ * and the check button passes the file name as the check window's subject. A file dropped on the
+ * window is opened through OpenFile too.
  */
 #include "app/viewer_window.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 
 #include "app/shown_tape.h"
 #include "app/ui_text.h"
@@ -17,6 +23,44 @@
 #include "tape/tape_render.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Hands a single local file dropped on `window` to `open`; any other drag is refused.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                watched, [open = open_, file] { open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(UiServices& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(ui), tape_(std::make_unique<TapeDisplay>(ui, *this)) {
@@ -56,6 +100,10 @@
     // TapeDisplay leaves this button unconnected; Audit itself returns while nothing is shown.
     connect(AuditButton, &QPushButton::clicked, this, [this] { Handle(&ViewerWindow::Audit); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window, as its child.
+    new FileDrop(*this, [this](const QString& file) {
+        RunHandler(ui_, [this, &file] { OpenFile(file.toStdU16String()); });
+    });
     // The display and its buttons are made first; the keyboard goes through the window from the
     // top down all the same.
     QWidget* order[] = {ListBox2,  ComboBox1,   SaveButton,  SaveXmlButton, JsonButton,
